The private X server for the window tests should live exactly as long as the test process that starts it. Today it is stopped only on a normal exit, so a test process that crashes or is killed leaves an Xvfb running. A forked child that calls exit stops the server its parent is still using. A server started while SIGTERM is ignored or blocked may never react to being stopped. A display number that breaks off before its newline is also accepted, which can point the tests at someone else's display. That case should count as a failed start.

The only thing that ends the server today is stop_server, which start_server registers with std::atexit. An exit handler runs when the process calls exit or returns from main. It does not run after an abort, a segmentation fault, a SIGKILL from a test runner's timeout, or a call to _exit. In all of those cases Xvfb is reparented and keeps running with its display number taken. Crashes and timeouts are ordinary events for tests, so the clean-up has to work without any code of the dying process running.

The opposite fault sits in the same handler. A forked child inherits both the registered handler and the value of g_server. Suppose the test process is 4100, the server is 4200, and a forked child is 4300. If 4300 calls exit, stop_server sees g_server > 0 and sends SIGTERM to 4200. The following waitpid fails, because 4200 is not a child of 4300, but the signal has already gone out and process 4100 loses its display in the middle of a test.

For this second fault I record which process started the server, in g_owner next to g_server, and make stop_server act only when getpid() equals it. In the example, 4300 differs from 4100, so the child's exit leaves the server alone, while the exit of 4100 still sends the signal and reaps the server as before. Resetting g_server in the child would need a pthread_atfork hook, and comparing process ids is simpler and easier to check.

For the first fault, Linux has a direct answer: prctl with PR_SET_PDEATHSIG makes the kernel signal a process when its parent goes away. The request must be made by the child itself, after it exists and before it becomes Xvfb. The present launch uses posix_spawn, whose file actions cover descriptors only and offer no way to run prctl. I therefore replace posix_spawn with fork and execv, and put the child's work into a function of its own, run_server.

I considered Xvfb's own -terminate option, which ends the server once its last client disconnects. The present arguments contain -noreset, which asks for the opposite behaviour, and tests that open and close windows in turn could lose the server between two clients. A supervising shell that waits on a pipe would also work, but it adds a second process to manage. The parent-death signal needs neither.

Forking from a process that may already have other threads brings a constraint: until the exec, the child may only make async-signal-safe calls. For that reason the argument vector stays where it is, built before the fork, and run_server receives plain pointers and numbers. It uses signal, sigprocmask, prctl, getppid, fcntl, dup2, open, close, execv and _exit, and it allocates nothing. The failure path uses _exit, so the child never runs the exit handlers it has inherited.

There is a small race in the parent-death request. If the test process dies after the fork but before prctl takes effect, no signal will ever come. Comparing getppid() with the owner's id straight after the request closes that window, because an orphaned child already has a different parent. One property deserves a comment in the code: the kernel ties the signal to the thread that forked, not to the whole process. The callers ask for the display from test bodies, which GoogleTest probably runs on the main thread, so that thread should last as long as the process.

Both ways of stopping the server rely on SIGTERM, so its state at the exec matters. An ignored signal and a blocked signal both survive an exec, and posix_spawn is called here with null attributes, so it changes neither. If a test has SIGTERM blocked when it starts the server, for instance to collect it with sigwait, the server may keep it blocked, and the plain waitpid in stop_server can then wait forever. The child therefore restores the default action and unblocks SIGTERM before it asks for the parent-death signal. Other signals keep whatever state they inherit.

The descriptor set-up must keep its result. Descriptor 3 carries the display number, while 1 and 2 go to /dev/null. The pipe is created with O_CLOEXEC, and dup2 clears that flag on the copy, but dup2 onto the same number does nothing. If the write end already happens to be 3, the flag must be cleared with fcntl instead. The number is moved to 3 before 1 and 2 are replaced, so a pipe end that landed on one of those is not lost.

A failed exec is reported differently now. posix_spawn can return an error for it, whereas fork has already succeeded by then. The child exits with 127, its end of the pipe closes, and the parent reads end of file with an empty number. That leads to stop_server, which reaps the child, and to false, so the result is the same. Only a failed fork takes the early return. execv passes on the process environment by itself, so the declaration of environ is no longer needed.

The reading loop has a related weakness, because it leaves on a timeout or end of file in the same way as on a newline, and afterwards only an empty number is refused. If the server dies after writing 1 of an intended 12, the present code sets DISPLAY to :1, which may belong to somebody's desktop. With the new condition, c still holds the digit 1 rather than a newline, so the server is stopped and the result is false. A complete 12 followed by a newline gives :12 under both versions.

A test of this should start the server in a helper process, kill the helper with SIGKILL, and check that the server disappears shortly afterwards. A second one should fork after ensure_x_display, let the child call exit, and check that the parent can still open the display. A third should block SIGTERM before the first call and check that the process still ends.

@@ -3,7 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,20 +13,47 @@
 
 #include <glib.h>
 
-extern char** environ;
-
 namespace quendrel::shell::testing {
 namespace {
 
 pid_t g_server = -1;
+// The process that started the server, and the only one that may stop it.
+pid_t g_owner = -1;
 
 void stop_server() {
-  if (g_server > 0) {
+  // A forked child that exits runs this handler too; the server is its parent's.
+  if (g_server > 0 && ::getpid() == g_owner) {
     ::kill(g_server, SIGTERM);
     int status = 0;
     ::waitpid(g_server, &status, 0);
     g_server = -1;
   }
+}
+
+// The child's side of the fork: becomes the X server. Only async-signal-safe
+// calls are allowed here, since the test process may have other threads.
+[[noreturn]] void run_server(const char* path, char* const* argv, int number_fd, pid_t owner) {
+  // An ignored or blocked SIGTERM would stay so after the exec, and SIGTERM is
+  // what stops the server.
+  ::signal(SIGTERM, SIG_DFL);
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+  // The kernel sends it when the thread that forked ends, even by a crash or
+  // SIGKILL; the tests start the server on their main thread.
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // The owner may have died before that request was made.
+  if (::getppid() != owner) ::_exit(127);
+  // The server writes its display number to descriptor 3, which must stay open
+  // across the exec; dup2 onto itself would leave it close-on-exec.
+  bool ready = number_fd == 3 ? ::fcntl(3, F_SETFD, 0) == 0 : ::dup2(number_fd, 3) == 3;
+  int null = ::open("/dev/null", O_WRONLY);
+  if (ready && ::dup2(null, 1) == 1 && ::dup2(null, 2) == 2) {
+    if (null > 2) ::close(null);
+    ::execv(path, argv);
+  }
+  ::_exit(127);
 }
 
 bool start_server() {
@@ -37,36 +64,33 @@
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The server writes its display number to descriptor 3.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Built before the fork: the child must not allocate.
   std::vector<std::string> arguments = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24",
                                         "-nolisten", "tcp", "-noreset"};
   std::vector<char*> argv;
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int spawned = posix_spawn(&g_server, path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t self = ::getpid();
+  const pid_t child = ::fork();
+  if (child == 0) run_server(path.c_str(), argv.data(), fds[1], self);
   ::close(fds[1]);
-  if (spawned != 0) {
+  if (child < 0) {
     ::close(fds[0]);
-    g_server = -1;
     return false;
   }
+  g_server = child;
+  g_owner = self;
   std::atexit(stop_server);
   std::string number;
   char c = 0;
-  for (;;) {
+  while (c != '\n') {
     pollfd p{fds[0], POLLIN, 0};
     if (::poll(&p, 1, 20000) <= 0 || ::read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
-    number += c;
+    if (c != '\n') number += c;
   }
   ::close(fds[0]);
-  if (number.empty()) {
+  // Without its newline the number may be cut short and name another display.
+  if (c != '\n' || number.empty()) {
     stop_server();
     return false;
   }
